In the settings popup, a volume row offers nothing but a bar to drag. The player can't read the exact level, can't easily set both volumes to the same value, and needs a careful drag for a small change.

Each volume row should show its level as a whole percentage that follows every change. It should also have a quieter and a louder button that move to the next multiple of ten percent, stop at the ends and click like the switches. Dragging must keep working. The volume bars and captions may become narrower to make room; the switch rows keep their layout.

Each volume row is a caption on the left and a bar on the right. The loop over `volumes` builds the bar with `BuildBar` at 380 by 44 units, turns `draggable` on and stores the slider in the `SettingUI` field that the table names. Nothing else is placed in the row. The player therefore has one way to set a volume and only the length of the fill to judge it by.

The size of the bar shows why that is awkward. Across 380 units, one unit of travel is about 0.26 percent. A volume of 0.37 fills about 141 units, and the player has no means of telling it from 0.35 or 0.4. Matching the music to the effects means comparing two fills by eye, and a small correction means a short, precise drag.

I want a percentage at the right end of the row and a button on each side of the bar. All of this belongs in the builder, because the slider already provides what is needed: `value()`, `SetValue`, which keeps the value within the range, and `onValueChanged`, which runs when the value changes. `SettingUI` keeps its two slider fields and its interface, and it doesn't need to know that the label or the buttons exist.

The label follows the slider through `onValueChanged`, not through the button handlers. If only the buttons wrote the text, it would go stale during a drag and whenever code sets the slider. `SettingUI` probably loads the saved volume into the slider when the popup first wakes, and that arrives through the same event. I register the handler with `AddTemplateListener`, as `OnClick` does for buttons, so `RemoveAllListeners` leaves it in place. Its guard comes from the settings component, which is also the owner of the button clicks.

There is one trap in relying on the event alone. It runs only on a change, and a new slider stands at 0. If the saved volume is 0, setting it changes nothing, no event arrives, and an empty label would stay empty. So the label's first text is made from `slider.value()` at build time, which gives "0%". A saved volume of 1 then raises the event and the label reads "100%".

For the step I considered simply adding or subtracting 0.1. Repeated additions of a binary float drift, and after a drag to 0.37 the buttons would visit 47, 57 and 67 percent, so round values would stay hard to reach. Instead, `SteppedVolume` works on the rounded percentage in integers and goes to the next multiple of `VOLUME_STEP`. From 0.37, louder gives 40 percent, stored as 0.4, and quieter gives 30 percent, stored as 0.3. From 0.4 exactly, the two neighbours are 50 and 30.

Working from the rounded percentage also keeps a press consistent with what the player reads. A dragged value of 0.396 shows as "40%", and louder takes it to 50 percent. Starting from the raw value, the same press would go to 0.4 and leave the label at "40%", which would look like a button that did nothing. The rounding is done by one function that both the label and the step use, so they can't disagree.

At the ends, the calculation may leave the range: quieter from 0 percent yields -0.1 and louder from 100 percent yields 1.1. I leave the clamping to `SetValue`, since that is the slider's documented contract and a second clamp would only repeat it. The value then stays where it is and no change event runs. The click sound still plays at the ends, so the press is acknowledged.

The switches play `PlayButtonClickSound1` before they act, but the step buttons set the volume first and play the sound afterwards. For the effects volume this matters: if `SettingUI` applies the new volume from its own listener on the slider, as it probably does, the click is heard at the level just chosen and serves as a preview. For the music volume the order makes no difference that a player would notice.

Space needs some care. The row is 820 units wide, and the caption reserves 420 of them, which leaves 400 for the control. A label of 100 units, two buttons of 64 and three gaps of 12 would leave the bar only 136 units there. So I let `Row` take the caption width: the switches pass 420 and keep their layout, and the volume rows pass 320. The bar's width is then calculated from the other sizes and comes to 236 units. The captions "Music volume" and "Effects volume" should fit in 320 units at size 40, though that is worth a look on screen.

The bar does lose precision, since one unit of travel is now about 0.42 percent instead of 0.26. I accept this because the buttons cover exact values and the label tells the player where a drag has ended. The slider's object is still named "Slider" and is still a direct child of its row, and it remains draggable, so code that finds it by that path gets the same component. Code that assumed a width of 380 would have to read the rectangle instead. The row step of 90 stays, so the popup needs no extra height.

A test should build the popup, take a volume slider and check that the label reads "0%" before anything sets it. It should then set 0.37 and expect "37%", click louder and expect 0.4 with "40%", and return to 0.37 and click quieter for 0.3. It should also press quieter at 0 and louder at 1 and find the value unchanged. Because the click handler reaches the menu through `Menu::Menu::Instance`, such a test needs a live menu, just as clicking a switch already does. A last check can confirm that the music row's buttons leave the effects slider alone.

@@ -3,10 +3,13 @@
  * controller component goes on the popup's screen object, and the builder then creates the
  * controls, stores them in the component's fields and routes clicks to their handlers. The
  * settings rows come from small tables of member pointers, so one loop can fill a different field
- * for each row. Both dialogs come back hidden, as BuildPopup leaves them.
+ * for each row. A volume row also gets a percentage and two step buttons, which work through the
+ * slider alone, so the component knows only the slider. Both dialogs come back hidden, as
+ * BuildPopup leaves them.
  */
 #include "game/scenes/MenuDialogs.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -25,12 +28,75 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
-// A settings line with its caption on the left; the control goes on its right.
-RectTransform& Row(RectTransform& box, float y, std::string name, std::string caption) {
-  RectTransform& row = Place(box, std::move(name), TOP, {0, y}, {820, 80});
-  Write(Place(row, "Caption", LEFT, {0, 0}, {420, 80}), std::move(caption), 40, Color::white(),
+// The widths of a settings row and its parts. A volume row has more controls than a switch row, so
+// its caption gets less room.
+constexpr float ROW_WIDTH = 820;
+constexpr float SWITCH_CAPTION_WIDTH = 420;
+constexpr float VOLUME_CAPTION_WIDTH = 320;
+constexpr float PERCENT_WIDTH = 100;
+constexpr float STEP_BUTTON_WIDTH = 64;
+constexpr float VOLUME_GAP = 12;
+// The slider takes what the caption, the percentage, the two buttons and the three gaps leave.
+constexpr float VOLUME_SLIDER_WIDTH =
+    ROW_WIDTH - VOLUME_CAPTION_WIDTH - PERCENT_WIDTH - 2 * STEP_BUTTON_WIDTH - 3 * VOLUME_GAP;
+
+// The step buttons go from one multiple of this to the next, in percent.
+constexpr int VOLUME_STEP = 10;
+
+// A settings line with its caption on the left; the control goes on its right, in the width that
+// the caption leaves.
+RectTransform& Row(RectTransform& box, float y, std::string name, std::string caption, float captionWidth) {
+  RectTransform& row = Place(box, std::move(name), TOP, {0, y}, {ROW_WIDTH, 80});
+  Write(Place(row, "Caption", LEFT, {0, 0}, {captionWidth, 80}), std::move(caption), 40, Color::white(),
         HorizontalAlignment::Left);
   return row;
+}
+
+// The whole percentage shown for a volume of 0 to 1.
+int VolumePercent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+std::string VolumeText(float volume) { return std::to_string(VolumePercent(volume)) + "%"; }
+
+// The volume at the next multiple of VOLUME_STEP above or below the percentage shown. From an end
+// it lies outside 0 to 1; Slider::SetValue brings it back.
+float SteppedVolume(float volume, bool louder) {
+  const int percent = VolumePercent(volume);
+  const int next = louder ? (percent / VOLUME_STEP + 1) * VOLUME_STEP
+                          : (percent + VOLUME_STEP - 1) / VOLUME_STEP * VOLUME_STEP - VOLUME_STEP;
+  return next / 100.0f;
+}
+
+void AddStepButton(RectTransform& row, std::string name, std::string label, float x, bool louder,
+                   Engine::Slider& slider, const Menu::SettingUI& owner) {
+  Engine::Button& button = LabelledButton(Place(row, std::move(name), RIGHT, {x, 0}, {STEP_BUTTON_WIDTH, 72}),
+                                          std::move(label), MenuColors::PLATE);
+  // The volume is set before the click sounds, so the click can already be heard at the new level.
+  OnClick(button, owner, [&slider, louder] {
+    slider.SetValue(SteppedVolume(slider.value(), louder));
+    Menu::Menu::Instance->PlayButtonClickSound1();
+  });
+}
+
+// Fills the right side of a volume row: quieter button, slider, louder button, percentage.
+Engine::Slider& BuildVolumeControl(RectTransform& row, const Menu::SettingUI& owner) {
+  // Distances from the row's right edge, each to the right edge of the part.
+  constexpr float louderX = -(PERCENT_WIDTH + VOLUME_GAP);
+  constexpr float sliderX = louderX - STEP_BUTTON_WIDTH - VOLUME_GAP;
+  constexpr float quieterX = sliderX - VOLUME_SLIDER_WIDTH - VOLUME_GAP;
+
+  Engine::Slider& slider =
+      BuildBar(row, "Slider", RIGHT, {sliderX, 0}, {VOLUME_SLIDER_WIDTH, 44}, MenuColors::EXPERIENCE);
+  // BuildBar also makes display bars such as the experience bar, so dragging is turned on here.
+  slider.draggable = true;
+  AddStepButton(row, "Quieter", "-", quieterX, false, slider, owner);
+  AddStepButton(row, "Louder", "+", louderX, true, slider, owner);
+
+  // The first text is written here because setting a slider to the value it has raises no event.
+  Engine::Text& percent = Write(Place(row, "Percent", RIGHT, {0, 0}, {PERCENT_WIDTH, 72}),
+                                VolumeText(slider.value()), 36, Color::white(), HorizontalAlignment::Right);
+  slider.onValueChanged.AddTemplateListener([&percent](float volume) { percent.text = VolumeText(volume); },
+                                            owner.Guard());
+  return slider;
 }
 }  // namespace
 
@@ -92,7 +158,7 @@
   // it.
   float y = -120;
   for (const Switch& entry : switches) {
-    RectTransform& row = Row(*popup.box, y, entry.name, entry.caption);
+    RectTransform& row = Row(*popup.box, y, entry.name, entry.caption, SWITCH_CAPTION_WIDTH);
     RectTransform& toggle = Place(row, "Switch", RIGHT, {0, 0}, {200, 72});
     Paint(toggle, MenuColors::PLATE);
     // A plain dot binds tighter than .*, so entry.label is read first and then applied to
@@ -115,11 +181,8 @@
   static constexpr Volume volumes[] = {{"MusicVolume", "Music volume", &Menu::SettingUI::musicVolumeSlider},
                                        {"SoundVolume", "Effects volume", &Menu::SettingUI::soundVolumeSlider}};
   for (const Volume& entry : volumes) {
-    RectTransform& row = Row(*popup.box, y, entry.name, entry.caption);
-    Engine::Slider& slider = BuildBar(row, "Slider", RIGHT, {0, 0}, {380, 44}, MenuColors::EXPERIENCE);
-    // BuildBar also makes display bars such as the experience bar, so dragging is turned on here.
-    slider.draggable = true;
-    settings.*entry.slider = &slider;
+    RectTransform& row = Row(*popup.box, y, entry.name, entry.caption, VOLUME_CAPTION_WIDTH);
+    settings.*entry.slider = &BuildVolumeControl(row, settings);
     y -= 90;
   }
   Engine::Button& quit =
